The view tests judge a range and filter by the records that reading forward or backward returns. A view can also be asked about a single record, and it can put its range's fixed values into a new one, but neither answer is compared with anything here. If those answers drifted from what reading returns, the tests would still pass. Please cover both: for the existing range and filter cases, for limits taken from a variable, after a failed open, and for records that are not in the table.

The checks in these places all have the same shape. They run `readAll` over a view and compare the ids with a list built by `expected`, which reads a plain `Table` and keeps the records a lambda accepts. That pins down `next` and `previous` well. It says nothing about `View::passes`, which the view's header describes as telling whether a record lies within the range and passes the filter, nor about `View::putRange`, which puts the range's fixed values into a record.

These two calls deserve checks of their own because they can go wrong while reading stays right. Reading probably gets much of its range behaviour from where it starts in the key and where it stops. `passes` has no starting position to lean on: it receives a record and has to compare it with both ends of the range. A mistake about the upper end, or about a descending component, could therefore show up in one and not in the other.

The cheapest strong check reuses what is already there. `expected` takes a key and a predicate, so a helper can hand it the view's own `passes` as that predicate and `v.order()` as the key. The result is the list of ids the view accepts when it is asked record by record, in the same order as the list it reads. I call the helper `passing`, and it needs no loop of its own.

I considered calling `passes` inside `readAll` on each record the view returns. That would be shorter, but it would only show that accepted records are accepted. A `passes` that always returned true would survive it. Going over the whole table through `expected` also puts the rejected records to the view, and those are where a wrong limit would show.

In the loop over range and filter cases, the new comparison goes right after the backward check, against the same `want`. Take the case with town `HULL`, days 3 to 6 and a flag filter. Under the present lines, a `passes` that ignored the lower limit would go unnoticed, because only the two `readAll` results are compared. Under the new lines, a stored Hull record with day 2 and the wanted flag would appear in `passing(v)` but not in `want`, and the comparison would fail.

Limits from variables need care about timing. The header says that `reset` reads such limits again, and `readAll` resets the view before it reads. In that test I therefore call `passing` after `got` has been filled, so the limits in force belong to the current value of `day`. With `day` at 7, `passing(v)` must equal the list just read for day 7. If `passes` kept comparing with the limits for day 3, it would return the day 3 records instead. I make no claim about what `passes` should answer between a change of the variable and the next reset, since the header does not promise anything there.

A failed open is the opposite situation. The existing lines already require that `filterActive` and `rangeActive` are false and that reading gives `everything`. `passes` has to agree, otherwise a view that reads every record would refuse some of them when asked one at a time. Comparing `passing(v)` with `everything` settles this for each of the failing opens in that loop, whether the filter or the range was the cause.

Records that are not in the table need separate tests, because `expected` can only offer stored rows. The first new test leaves the table empty and gives the view a `ByTownDay` range with the town `Hull` and days between 3 and 6. It then offers a record for each day from 0 to 12 with the town spelled `hULL`. Days 3, 4, 5 and 6 must pass and the others must not, so both limits are inclusive although the day component runs downwards. The odd spelling checks that the town compares without regard to case. The same record with the town cut to `Hul` must fail on every day, which rules out a prefix match.

The second new test covers `putRange`. The range fixes the town to `Hull` and the day to `LOC:Day`, and the filter asks for `ITM:Flag = 1`. A record starts with town `Leeds`, day 1 and flag 1, and must be refused. After `putRange` it must hold `Hull` and the current day, keep its name `anna`, and be accepted. Setting the flag to 0 must then get it refused again, which shows that the filter still counts once the range is satisfied.

I run that second test for days 4 and 9 with a single open view. The header says that `putRange` takes variables as they are now, and a view that remembered the day from `open` would give 4 in both rounds. Each round calls `readAll` first, for the same reason as before: `passes` should be comparing with the limits of the current day when it judges the primed record. The ids returned by that call do not matter, so they are dropped.

I leave the between form of a range out of the `putRange` test. The header speaks of fixed values only, which probably means that a component held between two limits is left as it was. I would want to look at the implementation before turning that into a requirement. The two behaviours covered here follow directly from the documented contract.

Nothing outside the tests has to change, and the existing checks stay as they are. The calls used are all public members of `View` and `Record`, together with `setItem` from the shared fixture. The comment at the top of the file lists what the tests cover, so it has to mention single records as well.

@@ -1,5 +1,6 @@
 // Views: the range's filter text, reading within range and filter in both directions
-// against the same table read plainly in key order, message 43, restarts.
+// against the same table read plainly in key order, single records tested against the view
+// or given its range values, message 43, restarts.
 #include "DataFixture.h"
 #include "data/View.h"
 
@@ -83,6 +84,13 @@
                 ids.push_back(int(t.rec().num(ITM::ID)));
         }
         return ids;
+    }
+
+    // The ids of the records the view accepts when it is asked about every record of the table
+    // one at a time, in the view's own order. The limits are those of the view's last reset.
+    std::vector<int> passing(View& v)
+    {
+        return expected(v.order(), [&v](const Record& r) { return v.passes(r); });
     }
 };
 
@@ -200,6 +208,9 @@
         std::vector<int> backward = want;
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(readAll(v, false), backward);
+        // Asked about each record of the table by itself, the view must accept exactly the
+        // records it reads, and so refuse all the others.
+        EXPECT_EQ(passing(v), want);
         // Guards against an empty comparison: only the case named as empty may expect nothing, and
         // every other case must select at least one record.
         if (c.name == std::string("a range with nothing in it"))
@@ -227,6 +238,8 @@
         const auto got = readAll(v, true);
         EXPECT_EQ(got, expected(ITM::ByDayDesc, [&](const Record& r) { return r.num(ITM::Day) == d; }));
         EXPECT_FALSE(got.empty());
+        // readAll has reset the view, so single records are held to the new day as well.
+        EXPECT_EQ(passing(v), got);
     }
 }
 
@@ -305,6 +318,59 @@
         EXPECT_FALSE(v.filterActive());
         EXPECT_FALSE(v.rangeActive());
         EXPECT_EQ(readAll(v, true), everything);
+        // With filter and range ignored, no single record may be refused either.
+        EXPECT_EQ(passing(v), everything);
+    }
+}
+
+TEST_F(ViewTest, ARecordNotInTheTableIsHeldToTheRange)
+{
+    // The table stays empty, so the answers can only come from the range itself.
+    View v(*items);
+    v.setOrder(ITM::ByTownDay);
+    v.setRange({RangeValue::literal("Hull")}, RangeValue::literal("3"), RangeValue::literal("6"));
+    ASSERT_EQ(v.open(), Level::Benign);
+    EXPECT_TRUE(readAll(v, true).empty());
+    Record rec(&def);
+    for (int day = 0; day <= 12; ++day) {
+        SCOPED_TRACE(day);
+        // Both limits belong to the range, and the key ignores the case of the town.
+        setItem(rec, 0, QStringLiteral("C0"), QStringLiteral("anna"), QStringLiteral("hULL"), day);
+        EXPECT_EQ(v.passes(rec), day >= 3 && day <= 6);
+        // The beginning of the fixed town is not the town.
+        rec.setText(ITM::Town, QStringLiteral("Hul"));
+        EXPECT_FALSE(v.passes(rec));
+    }
+}
+
+TEST_F(ViewTest, ANewRecordGivenTheRangeValuesPasses)
+{
+    fill(50);
+    int day = 4;
+    View v(*items);
+    v.variables().bind("LOC:Day", &day);
+    v.setOrder(ITM::ByTownDay);
+    v.setRange({RangeValue::literal("Hull"), RangeValue::variable("LOC:Day")});
+    v.setFilter(QStringLiteral("ITM:Flag = 1"));
+    ASSERT_EQ(v.open(), Level::Benign);
+    for (int d : {4, 9}) {
+        SCOPED_TRACE(d);
+        day = d;
+        // Only the reset in readAll matters here: it makes passes follow LOC:Day.
+        readAll(v, true);
+        Record rec(&def);
+        setItem(rec, 0, QStringLiteral("C0"), QStringLiteral("anna"), QStringLiteral("Leeds"), 1, 0, 1);
+        EXPECT_FALSE(v.passes(rec));
+        // The fixed components take the range's values, the variable as it is now; the name is
+        // not part of the range and stays.
+        v.putRange(rec);
+        EXPECT_EQ(rec.text(ITM::Town), QStringLiteral("Hull"));
+        EXPECT_EQ(rec.num(ITM::Day), d);
+        EXPECT_EQ(rec.text(ITM::Name), QStringLiteral("anna"));
+        EXPECT_TRUE(v.passes(rec));
+        // Being within the range does not excuse a record from the filter.
+        rec.setNum(ITM::Flag, 0);
+        EXPECT_FALSE(v.passes(rec));
     }
 }
 
